NamedLock::Create can answer AlreadyExists for a name that no process holds. It happens when the call coincides with an IsHeldElsewhere check of the same name, because the check itself locks the file for a moment. A client can then take itself for a second instance, or a window can stay without its marker for as long as it is open.

A passing check should not cost a caller a free name. A short, bounded wait inside Create is acceptable for that, and AlreadyExists may remain the answer if the interference outlasts it. A name that is really held must still be reported without any wait.

NamedLock::Create asks for an exclusive flock with LOCK_NB and turns EWOULDBLOCK straight into NamedLockResult::AlreadyExists. That is only right if every conflicting lock belongs to a holder of the name. IsHeldElsewhere breaks this assumption, because it finds its answer by taking a lock as well: it requests LOCK_SH with LOCK_NB, notes whether that was refused, and closes the descriptor.

Between that flock call and the close, the checking process owns a shared lock on a name that nobody holds. An exclusive request arriving in that interval is refused with EWOULDBLOCK, exactly as if a real holder existed. The interval is normally tiny, but the checking process can be descheduled inside it, so it has no fixed upper limit.

The callers make this worth fixing. Startup creates "QvClientApp" as the single-instance lock, while the user folder code checks the same name. The main window creates its marker as a bare statement that does not look at the result, and startup checks that same marker name. One unlucky refusal there probably leaves the marker missing for the whole life of the window, because nothing at that call tries again. The header promises AlreadyExists when another live process holds the name, and a passing check is not a holder.

The two lock modes already carry the information I need. A holder has the file exclusively, and a check has it shared. So when the exclusive request is refused, Create can ask for a shared lock on the same descriptor. If that is refused too, a holder exists and AlreadyExists is correct. If it is granted, no process held the name at that moment, and the exclusive request deserves another attempt.

Simply repeating the exclusive request a few times would be less code, but it would delay every genuine second start by the full retry period, since it cannot tell a holder from a check. Changing the check so that it takes no lock is the other obvious route. flock has no query operation, though, and moving to another kind of lock would mean that clients of different builds running side by side no longer see each other's locks. Keeping flock on both sides avoids that.

The shared lock that Create takes to tell the cases apart must not linger, because it could refuse another process that is creating the same name. I therefore release it with LOCK_UN before waiting. If two creators do meet this way, each sees the other's shared lock as a passing one and tries again. Once one of them gets the exclusive lock, the other's shared request is refused and it reports AlreadyExists, which is then true.

The repetition has to be bounded, since checks could in theory keep overlapping. I allow 50 attempts with 2 ms between them, so there are at most 49 waits, or 98 ms of requested sleep. That is long for a check to stay in the way and short for a person starting the program. If the last attempt is still blocked, Create returns AlreadyExists, as it does today on the first refusal. The wait goes through SleepMs, because the platform header requires product code to wait only through that function so that tests can replace it.

Take a name that no process holds while another process is between the flock and the close of its check. Under the present lines, the LOCK_EX request fails with EWOULDBLOCK, err equals EWOULDBLOCK, and Create returns AlreadyExists with m_fd not set by this call. Under the new lines, the exclusive attempt is Refused, the shared one is Granted, the shared lock is released and Create sleeps 2 ms. If the check has finished by then, the second exclusive attempt is Granted, m_fd receives the descriptor and the result is Created.

Now take a name with a live holder. Today the exclusive request is refused and the result is AlreadyExists. With the new lines the exclusive request is Refused, the shared request is Refused as well, and Create returns AlreadyExists after one extra system call and no sleep. The same applies when the holder is another NamedLock object in the same process, because flock conflicts between separately opened descriptors.

Errors other than EWOULDBLOCK need care. An exclusive request that fails for another reason still has to yield Failed with the "cannot lock" text, so the helper returns at once and leaves errno for Create to read before it closes the descriptor. If the exclusive request is refused and the shared one then fails for some unrelated reason, I treat the name as held. That is today's answer to the refusal, and there is no evidence that the name is free.

IsHeldElsewhere keeps its answers: true only when the shared request is refused with EWOULDBLOCK, and false for success or any other error. I let it use the same non-blocking helper, so both sides agree on what a refusal is. I also have it release a granted lock explicitly before the close. A flock lasts until every copy of the descriptor is closed or one of them unlocks, so a child process forked at that instant could otherwise extend the shared lock until its exec. That is a small precaution, and the retry in Create is what solves the main problem.

A test can pin this down without real timing. It can open the lock file itself, take LOCK_SH, and install a sleeper through SetSleepForTesting that drops the shared lock; Create should then return Created after one sleep. A second test should hold the name with another NamedLock and expect AlreadyExists with the sleeper never called. A third should keep the shared lock throughout and expect AlreadyExists after 49 sleeps, which proves that the loop ends. The existing expectations on IsHeldElsewhere before and after Close should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/Platform.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -10,6 +11,12 @@
 
 namespace platform {
 namespace {
+
+// How often `Create` asks for a name that only passing checks keep from it, and the wait between
+// two attempts. A check lasts a few system calls, so the first repetition nearly always succeeds;
+// the limit keeps a start from hanging when checks follow each other without a gap.
+constexpr int kLockAttempts = 50;
+constexpr uint32_t kLockRetryMs = 2;
 
 std::string& RuntimeOverride()
 {
@@ -48,6 +55,37 @@
     return what + " \"" + path + "\": " + std::strerror(err);
 }
 
+enum class LockAttempt { Granted, Refused, Failed };
+
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting. Refused when a lock of another
+// descriptor stands against it; after Failed, errno says why.
+LockAttempt TryLock(int fd, int operation)
+{
+    if (flock(fd, operation | LOCK_NB) == 0)
+        return LockAttempt::Granted;
+    return errno == EWOULDBLOCK ? LockAttempt::Refused : LockAttempt::Failed;
+}
+
+// Takes the exclusive lock that makes this process the holder of a name. A holder's lock is
+// exclusive, the lock of a check (IsHeldElsewhere) is shared and gone in a moment. So when the
+// exclusive lock is refused but a shared one is granted, nobody holds the name and the attempt is
+// repeated; when both are refused there is a holder, and the answer comes without a wait.
+LockAttempt TakeHolderLock(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        LockAttempt exclusive = TryLock(fd, LOCK_EX);
+        if (exclusive != LockAttempt::Refused)
+            return exclusive;
+        if (TryLock(fd, LOCK_SH) != LockAttempt::Granted)
+            return LockAttempt::Refused;
+        // Not kept during the wait: it would stand in the way of another process's `Create`.
+        flock(fd, LOCK_UN);
+        if (attempt == kLockAttempts)
+            return LockAttempt::Refused;
+        SleepMs(kLockRetryMs);
+    }
+}
+
 // Makes the runtime folder (the user's alone); the reason when it cannot be used.
 std::string EnsureRuntimeDirectory()
 {
@@ -73,6 +111,8 @@
 
 NamedLock::~NamedLock() { Close(); }
 
+// Returns at once when the name is held or free; waits briefly (kLockAttempts, kLockRetryMs) only
+// while another process is just checking the name.
 NamedLockResult NamedLock::Create(std::string_view name)
 {
     Close();
@@ -85,10 +125,11 @@
         m_failure = Failure("cannot open the lock file", path, errno);
         return NamedLockResult::Failed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    LockAttempt attempt = TakeHolderLock(fd);
+    if (attempt != LockAttempt::Granted) {
         int err = errno;
         close(fd);
-        if (err == EWOULDBLOCK)
+        if (attempt == LockAttempt::Refused)
             return NamedLockResult::AlreadyExists;
         m_failure = Failure("cannot lock", path, err);
         return NamedLockResult::Failed;
@@ -112,9 +153,14 @@
     int fd = open(LockPath(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The check must ask for a shared lock: TakeHolderLock tells it from a holder by that.
+    LockAttempt check = TryLock(fd, LOCK_SH);
+    // Released by name, not only by the close: a child process forked just now has a copy of the
+    // descriptor, which would keep the lock until its exec.
+    if (check == LockAttempt::Granted)
+        flock(fd, LOCK_UN);
     close(fd);
-    return held;
+    return check == LockAttempt::Refused;
 }
 
 } // namespace platform
